The layout of a .kvd table entry is spelled out three times: ToBytes writes its fields one by one, FromBytes reads them back in a second list, and the smallest entry size is a hand-counted number such as 13, 23 or 30. Nothing ties the three together, so a field changed in one place and missed in another gives files we cannot read back. State the fields of each table entry once, and have writing, reading and the size check all follow from that. The bytes written, the files accepted or refused and the error texts must stay as they are.

ToBytes and FromBytes are two long methods that mirror each other by hand. For a font, ToBytes writes the name index, the size and a byte of style bits. FromBytes then reads the same three things in its own statements and unpacks the byte with its own masks. Styles, text lines, pages and operations follow the same pattern. The comment at the top of the file admits the consequence when it says that the two methods must change together.

A third copy of the same knowledge sits in the calls to Count. The literals 13, 23, 16, 29 and 30 are the sums of the field widths, worked out by hand, and 4 stands for the length or count that starts a string or a layout. Count uses the number to refuse a table that the remaining bytes cannot hold, before any vector is sized from it.

These copies can drift apart silently. If someone adds a 4-byte field to PaperStyle and updates both loops but forgets the 23, everything still compiles and documents still round-trip, but the size check is too lenient. If two 4-byte colours are swapped on one side only, the reader still sees a file of the right length with values in range, and the document comes back with its colours exchanged.

The remedy is to describe each entry once and run that description in each direction. I write one Fields function per entry type that takes a stream and the entry, and calls I32, F64, Byte, Bits, Text or Table for each field in file order. Writer and Reader both offer these calls. Writer takes the values, while Reader takes references and fills them in.

I considered splitting the code into pairs of functions instead, a write and a read for each entry type placed side by side. That would make a mismatch easier to notice, but the order would still be stated twice and the sizes would still be typed in by hand. The helper classes already share names such as I32, F64 and Text, so letting one function drive either of them is a small step.

The entry has to be const when it is written and mutable when it is read. PaperPage and the other structs default their operator==, so the program is already built as C++20, and a small concept, EntryOf, can accept both forms of one type. Overloads of Fields then stay distinct for QString, PaperFontEntry and the rest, and Writer never needs a const_cast.

The sizes come from a third stream, Sizer, which only adds up widths. For a font it counts 4 for the name, 8 for the size and 1 for the bits, which gives 13. A style gives 23, a text line 16 and an operation 30. A page gives 25 for its own fields plus 4 for its operation count, so 29. A string or a layout counts just its 4-byte prefix. These are the numbers used today, so Count refuses the same tables.

Take a bold font with name index 2 and size 10. Today ToBytes writes 02 00 00 00, then the eight bytes 00 00 00 00 00 00 24 40, then 01. Fields passes the name to I32, and Writer's I32 casts to quint32 just as the present call does, so the first four bytes are equal. F64 is the same method as before, and Bits builds 01 from the same three flags. The output is byte for byte the same.

Style bits need care on the reading side. A font whose last byte is 0x08 is refused today because bits > 7 is part of the condition in FromBytes. Once the byte is unpacked inside Reader, FromBytes no longer sees its raw value, so Reader's Bits turns ok false for anything above 7. The font check still begins with !r.ok, so the result is the same damaged error. The flags word in the header is a different matter: FromBytes reads it by itself with U16, and I leave that alone.

The unsigned checks become signed ones. A text line whose start is stored as 0xFFFFFFFF is refused today by start > 0x7FFFFFFF. Read through I32 it becomes -1, and l.start < 0 refuses it. The largest accepted value, 0x7FFFFFFF, stays positive and passes both tests. An operation's style index works the same way: 0xFFFFFFFF is rejected today as not below styles.size(), and as -1 it falls below the lower bound of InRange.

The operation kind is now stored before it is checked. That is well defined because PaperOp::Kind has uint8_t as its fixed underlying type, so a byte of 9 is a legal value of the enum even though no enumerator has it. InRange then refuses it against Text and Rectangle, as it refuses the raw byte now.

Reading a whole table before checking its values changes the order of work. A page with a paper width of 0 is now rejected after its operations have been read instead of before. The outcome cannot differ, because each of these failures returns the same damaged result and the members are replaced only at the end. Strings are now sized from their count up front instead of being appended one at a time, under the same Count limit that the layouts already rely on. Table stops at the first failed entry, so a truncated file does not walk through the rest.

One duplication remains on purpose. The header and the sequence of the five tables still appear in both methods, because the reader has to check the version between header fields and check each table before it relies on it. Five Table calls on each side are easy to compare, and the opening comment now says which part is stated once and which part still has to change in step.

The existing tests exercise the round trip, damaged inputs, truncations and a stored sample document, and the fuzz target compares the bytes after a second round trip. A useful addition would give each field of each entry type a distinct value, so that swapped fields cannot hide, and compare the output with fixed bytes. It should also pin the boundaries: style bits 7 accepted and 8 refused, and a line start of 0x80000000 refused.

@@ -2,13 +2,17 @@
  * Serializes a PaperDocument to the .kvd byte format and back, and saves or loads it through the
  * platform file helpers. ToBytes pushes every field through Writer, which appends little-endian
  * bytes to one QByteArray. FromBytes pulls the fields back through Reader in exactly the same
- * order, so the two methods must change together. FromBytes builds every table in local variables
+ * order. The fields of a table entry are listed once, in its Fields function, which serves both;
+ * the header and the order of the tables stand in both methods, which must change together there.
+ * FromBytes builds every table in local variables
  * and checks counts, ranges and cross-table indexes as it goes. It touches the document's members
  * only once the whole input has passed. Save needs a finished document (state Ended), and Load
  * ends in FromBytes.
  */
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/PaperDocument.h"
 #include "platform/SafeFile.h"
@@ -34,6 +38,37 @@
 // A document of thousands of pages stays far below this; a larger file is not one of ours.
 constexpr qint64 kMaxDocumentBytes = qint64(512) * 1024 * 1024;
 
+// Sizer, Writer and Reader offer the same calls for the fields of a table entry, so that one
+// Fields function per entry type (below) measures, writes and reads it. The entry is const for the
+// first two and not for Reader; EntryOf accepts both.
+template <typename T, typename Entry>
+concept EntryOf = std::same_as<std::remove_const_t<T>, Entry>;
+
+// Adds up the bytes an entry takes at least: a text or a table inside it counts only as its 4-byte
+// length or count.
+class Sizer {
+public:
+    void Byte(int) { size += 1; }
+    void Bits(bool, bool, bool) { size += 1; }
+    void I32(qint32) { size += 4; }
+    void F64(double) { size += 8; }
+    void Text(const QString&) { size += 4; }
+    template <typename Entries>
+    void Table(const Entries&) {
+        size += 4;
+    }
+    qsizetype size = 0;
+};
+
+// The least number of bytes one entry takes in the file; for example, 13 for a font.
+template <typename Entry>
+qsizetype EntryBytes() {
+    Sizer s;
+    const Entry entry{};
+    Fields(s, entry);
+    return s.size;
+}
+
 // Appends each value one byte at a time, low byte first, so the output is the same on any host;
 // for example, U32(0x01020304) appends 04 03 02 01.
 class Writer {
@@ -48,6 +83,15 @@
         for (int i = 0; i < 4; ++i) U8(static_cast<quint8>((v >> (8 * i)) & 0xFF));
     }
     void I32(qint32 v) { U32(static_cast<quint32>(v)); }
+    void Byte(int v) { U8(static_cast<quint8>(v)); }
+    // Packs three flags into one byte, the first in the lowest bit.
+    void Bits(bool b0, bool b1, bool b2) { U8(static_cast<quint8>((b0 ? 1 : 0) | (b1 ? 2 : 0) | (b2 ? 4 : 0))); }
+    // The u32 count and then every entry.
+    template <typename Entries>
+    void Table(const Entries& entries) {
+        U32(static_cast<quint32>(entries.size()));
+        for (const auto& entry : entries) Fields(*this, entry);
+    }
     // Writes the double's raw bit pattern, so any value round-trips bit for bit; the reader
     // rejects non-finite values in the fields where it checks them.
     void F64(double v) {
@@ -66,8 +110,8 @@
 };
 
 // Reads from a view of the caller's bytes, which must outlive the Reader. ok is sticky: after the
-// first short read every call returns 0 or an empty string without moving, so a caller may read a
-// whole record and test ok once.
+// first failed read every call gives 0, an empty table or an unchanged text without moving, so a
+// caller may read a whole table and test ok once.
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : data_(bytes) {}
@@ -93,21 +137,41 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<quint32>(U8()) << (8 * i);
         return v;
     }
-    qint32 I32() { return static_cast<qint32>(U32()); }
-    double F64() {
+    void I32(qint32& v) { v = static_cast<qint32>(U32()); }
+    // For an int or an enum whose underlying type is one byte, which can hold any value read.
+    template <typename T>
+    void Byte(T& v) {
+        v = static_cast<T>(U8());
+    }
+    // Unpacks what Writer::Bits packed; a byte with any higher bit set turns ok false.
+    void Bits(bool& b0, bool& b1, bool& b2) {
+        const quint8 bits = U8();
+        b0 = bits & 1;
+        b1 = bits & 2;
+        b2 = bits & 4;
+        if (bits > 7) ok = false;
+    }
+    void F64(double& v) {
         quint64 bits = 0;
         for (int i = 0; i < 8; ++i) bits |= static_cast<quint64>(U8()) << (8 * i);
-        double v = 0;
         std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }
-    // On a short string, ok turns false and an empty string is returned.
-    QString Text() {
+    }
+    // On a short string, ok turns false and s stays as it was.
+    void Text(QString& s) {
         const quint32 n = U32();
-        if (!Take(static_cast<qsizetype>(n))) return {};
-        const QString s = QString::fromUtf8(data_.sliced(pos_, n));
+        if (!Take(static_cast<qsizetype>(n))) return;
+        s = QString::fromUtf8(data_.sliced(pos_, n));
         pos_ += n;
-        return s;
+    }
+    // The u32 count and then every entry, up to the first that fails. The values are not checked
+    // here, so the caller tests ok and then each entry.
+    template <typename Entries>
+    void Table(Entries& entries) {
+        entries.resize(Count(EntryBytes<typename Entries::value_type>()));
+        for (auto& entry : entries) {
+            if (!ok) return;
+            Fields(*this, entry);
+        }
     }
     // A count of entries of at least minSize bytes each that the bytes left can hold.
     quint32 Count(qsizetype minSize) {
@@ -131,6 +195,70 @@
     qsizetype pos_ = 0;
 };
 
+// The fields of each kind of table entry, in file order. A field listed here is written, read and
+// counted in the entry's least size; the check of its value belongs in FromBytes.
+template <typename Stream>
+void Fields(Stream& s, EntryOf<QString> auto& text) {
+    s.Text(text);
+}
+
+template <typename Stream>
+void Fields(Stream& s, EntryOf<PaperFontEntry> auto& f) {
+    s.I32(f.name);
+    s.F64(f.size);
+    s.Bits(f.bold, f.italic, f.strike);
+}
+
+template <typename Stream>
+void Fields(Stream& s, EntryOf<PaperStyle> auto& style) {
+    s.I32(style.font);
+    s.I32(style.textColor);
+    s.I32(style.fillColor);
+    s.I32(style.penColor);
+    s.Byte(style.fillStyle);
+    s.Byte(style.penStyle);
+    s.I32(style.penWidth);
+    s.Byte(style.align);
+}
+
+template <typename Stream>
+void Fields(Stream& s, EntryOf<PaperTextLine> auto& l) {
+    s.I32(l.start);
+    s.I32(l.length);
+    s.F64(l.width);
+}
+
+// A layout is nothing but the table of its lines.
+template <typename Stream>
+void Fields(Stream& s, EntryOf<std::vector<PaperTextLine>> auto& layout) {
+    s.Table(layout);
+}
+
+template <typename Stream>
+void Fields(Stream& s, EntryOf<PaperOp> auto& op) {
+    s.Byte(op.kind);
+    s.Byte(op.flags);
+    s.I32(op.style);
+    s.I32(op.text);
+    s.I32(op.layout);
+    s.I32(op.x1);
+    s.I32(op.y1);
+    s.I32(op.x2);
+    s.I32(op.y2);
+}
+
+template <typename Stream>
+void Fields(Stream& s, EntryOf<PaperPage> auto& p) {
+    s.I32(p.paperWidth);
+    s.I32(p.paperHeight);
+    s.Byte(p.orientation);
+    s.I32(p.marginLeft);
+    s.I32(p.marginTop);
+    s.I32(p.marginRight);
+    s.I32(p.marginBottom);
+    s.Table(p.ops);
+}
+
 // Inclusive at both ends. With hi = lo - 1, as strings.size() - 1 gives for an empty table, no
 // value is in range.
 bool InRange(qint64 v, qint64 lo, qint64 hi) {
@@ -147,56 +275,11 @@
     w.U16(kVersion);
     w.U16(static_cast<quint16>((ShowGuides ? 1 : 0) | (PhysicalPage ? 2 : 0)));
     w.Text(DocName);
-    w.U32(static_cast<quint32>(strings_.size()));
-    for (const QString& s : strings_) w.Text(s);
-    w.U32(static_cast<quint32>(fonts_.size()));
-    for (const PaperFontEntry& f : fonts_) {
-        w.U32(static_cast<quint32>(f.name));
-        w.F64(f.size);
-        w.U8(static_cast<quint8>((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.strike ? 4 : 0)));
-    }
-    w.U32(static_cast<quint32>(styles_.size()));
-    for (const PaperStyle& s : styles_) {
-        w.U32(static_cast<quint32>(s.font));
-        w.I32(s.textColor);
-        w.I32(s.fillColor);
-        w.I32(s.penColor);
-        w.U8(static_cast<quint8>(s.fillStyle));
-        w.U8(static_cast<quint8>(s.penStyle));
-        w.I32(s.penWidth);
-        w.U8(static_cast<quint8>(s.align));
-    }
-    w.U32(static_cast<quint32>(layouts_.size()));
-    for (const auto& layout : layouts_) {
-        w.U32(static_cast<quint32>(layout.size()));
-        for (const PaperTextLine& l : layout) {
-            w.U32(static_cast<quint32>(l.start));
-            w.U32(static_cast<quint32>(l.length));
-            w.F64(l.width);
-        }
-    }
-    w.U32(static_cast<quint32>(pages_.size()));
-    for (const PaperPage& p : pages_) {
-        w.I32(p.paperWidth);
-        w.I32(p.paperHeight);
-        w.U8(static_cast<quint8>(p.orientation));
-        w.I32(p.marginLeft);
-        w.I32(p.marginTop);
-        w.I32(p.marginRight);
-        w.I32(p.marginBottom);
-        w.U32(static_cast<quint32>(p.ops.size()));
-        for (const PaperOp& op : p.ops) {
-            w.U8(op.kind);
-            w.U8(op.flags);
-            w.U32(static_cast<quint32>(op.style));
-            w.I32(op.text);
-            w.I32(op.layout);
-            w.I32(op.x1);
-            w.I32(op.y1);
-            w.I32(op.x2);
-            w.I32(op.y2);
-        }
-    }
+    w.Table(strings_);
+    w.Table(fonts_);
+    w.Table(styles_);
+    w.Table(layouts_);
+    w.Table(pages_);
     return w.out;
 }
 
@@ -216,41 +299,26 @@
         return Fail(PaperNewerVersion,
                     QStringLiteral("The report document was written by a newer version of the program."));
     const quint16 flags = r.U16();
-    const QString name = r.Text();
+    QString name;
+    r.Text(name);
 
     QStringList strings;
-    // Each string takes at least its 4-byte length.
-    const quint32 stringCount = r.Count(4);
-    for (quint32 i = 0; r.ok && i < stringCount; ++i) strings.append(r.Text());
-
-    // Each font takes 13 bytes: name index, size and style bits.
-    std::vector<PaperFontEntry> fonts(r.Count(13));
-    for (PaperFontEntry& f : fonts) {
-        f.name = static_cast<int>(r.U32());
-        f.size = r.F64();
-        const quint8 bits = r.U8();
-        f.bold = bits & 1;
-        f.italic = bits & 2;
-        f.strike = bits & 4;
+    r.Table(strings);
+
+    std::vector<PaperFontEntry> fonts;
+    r.Table(fonts);
+    for (const PaperFontEntry& f : fonts) {
         // A font's name must index a string already read, so a file with fonts but no strings is
-        // damaged. The size must be finite, above 0 and at most 1000, and only the three low style
-        // bits may be set.
+        // damaged. The size must be finite, above 0 and at most 1000. Only the three low style
+        // bits may be set; the reader has turned ok false for any other.
         if (!r.ok || !InRange(f.name, 0, strings.size() - 1) || !std::isfinite(f.size) || f.size <= 0 ||
-            f.size > 1000 || bits > 7)
+            f.size > 1000)
             return damaged();
     }
 
-    // Each style takes 23 bytes, the sum of its fields.
-    std::vector<PaperStyle> styles(r.Count(23));
-    for (PaperStyle& s : styles) {
-        s.font = static_cast<int>(r.U32());
-        s.textColor = r.I32();
-        s.fillColor = r.I32();
-        s.penColor = r.I32();
-        s.fillStyle = r.U8();
-        s.penStyle = r.U8();
-        s.penWidth = r.I32();
-        s.align = r.U8();
+    std::vector<PaperStyle> styles;
+    r.Table(styles);
+    for (const PaperStyle& s : styles) {
         // Each enumerated byte must lie in its accepted range, and the pen width may not exceed
         // the page-size limit.
         if (!r.ok || !InRange(s.font, 0, static_cast<qint64>(fonts.size()) - 1) || !InRange(s.fillStyle, 0, 1) ||
@@ -258,54 +326,31 @@
             return damaged();
     }
 
-    // A layout takes at least its 4-byte line count, and each of its lines then takes 16 bytes.
-    std::vector<std::vector<PaperTextLine>> layouts(r.Count(4));
-    for (auto& layout : layouts) {
-        layout.resize(r.Count(16));
-        for (PaperTextLine& l : layout) {
-            const quint32 start = r.U32();
-            const quint32 length = r.U32();
-            l.width = r.F64();
-            // Values above 0x7FFFFFFF are refused so that the casts to int below stay
-            // non-negative.
-            if (!r.ok || start > 0x7FFFFFFF || length > 0x7FFFFFFF || !std::isfinite(l.width)) return damaged();
-            l.start = static_cast<int>(start);
-            l.length = static_cast<int>(length);
+    std::vector<std::vector<PaperTextLine>> layouts;
+    r.Table(layouts);
+    for (const auto& layout : layouts) {
+        for (const PaperTextLine& l : layout) {
+            // A start or length above 0x7FFFFFFF in the file reads as a negative int and is
+            // refused.
+            if (!r.ok || l.start < 0 || l.length < 0 || !std::isfinite(l.width)) return damaged();
         }
     }
 
-    // A page takes 29 bytes before its operations, and each operation takes 30.
-    std::vector<PaperPage> pages(r.Count(29));
-    for (PaperPage& p : pages) {
-        p.paperWidth = r.I32();
-        p.paperHeight = r.I32();
-        p.orientation = r.U8();
-        p.marginLeft = r.I32();
-        p.marginTop = r.I32();
-        p.marginRight = r.I32();
-        p.marginBottom = r.I32();
+    // Reads each page together with its operations.
+    std::vector<PaperPage> pages;
+    r.Table(pages);
+    for (const PaperPage& p : pages) {
         if (!r.ok || !InRange(p.paperWidth, 1, kMaxPaperTwips) || !InRange(p.paperHeight, 1, kMaxPaperTwips) ||
             !InRange(p.orientation, 0, 1))
             return damaged();
         for (int m : {p.marginLeft, p.marginTop, p.marginRight, p.marginBottom})
             if (!InRange(m, 0, kMaxPaperTwips)) return damaged();
-        p.ops.resize(r.Count(30));
-        for (PaperOp& op : p.ops) {
-            const quint8 kind = r.U8();
-            op.flags = r.U8();
-            const quint32 style = r.U32();
-            op.text = r.I32();
-            op.layout = r.I32();
-            op.x1 = r.I32();
-            op.y1 = r.I32();
-            op.x2 = r.I32();
-            op.y2 = r.I32();
+        for (const PaperOp& op : p.ops) {
             // kind must lie between Text and Rectangle in PaperOp::Kind, and flags may use only
             // the two low bits.
-            if (!r.ok || !InRange(kind, PaperOp::Text, PaperOp::Rectangle) || style >= styles.size() || op.flags > 3)
+            if (!r.ok || !InRange(op.kind, PaperOp::Text, PaperOp::Rectangle) ||
+                !InRange(op.style, 0, static_cast<qint64>(styles.size()) - 1) || op.flags > 3)
                 return damaged();
-            op.kind = static_cast<PaperOp::Kind>(kind);
-            op.style = static_cast<int>(style);
             const bool hasText = op.kind == PaperOp::Text || op.kind == PaperOp::TextBox;
             // For other kinds, this line rejects a valid string index and the next line rejects
             // any value other than -1.
